The connection tests stop at the moment a backend is lost. They check that the loss is signalled and that the connection refuses further statements, but none of them opens the same connection object again, which is what a user does after a server restart. Losing the backend inside an open transaction is not covered either. Please extend the tests so that a connection lost while idle, on use, mid-stream or inside a transaction is shown to open again and run statements in a fresh session. For the transaction case, also show that uncommitted work is gone and committed work stays.

The idle and on-use loss test ends each pass with one `disconnected` signal, one `connectionLost` signal, `isConnected()` false and a `PgError` for the next statement. The streaming test ends in a similar way, with the connection down and the fetched row count between its two bounds. Both describe a dead object accurately, and both stop there. A `PgConnection` that reported the loss correctly but kept some stale state, such as a pointer to the query that was streaming, would pass all of these checks and could still fail once it is opened again.

The header of `PgConnection` says that `open()` opens the connection and closes an open one first, so reusing the object after a loss is a supported path. Reuse also differs from building a new object, because a new object has no leftovers from the lost session. For that reason the tests need to call `open()` on the very object that lost its backend. A second `connectOwn()` would only show that the server still accepts logins.

The check is the same in every loss case, so I want one small helper, `expectReopens`, instead of three copies. It opens the connection with `serverParams(false, ownDatabase())`, then expects it to be connected and `Idle`. I cannot pass `c.params()` back in, because `PgConnection` keeps those parameters without the password. Fresh parameters from the test support are therefore the right source, and they name the same database and role that the tests already use.

To show that the new session really answers, the helper selects `pg_backend_pid()` and compares the result with `backendPid()`. This is stronger than `SELECT 1`, because it ties the server's answer to the session that the object claims to hold. I considered also requiring the new pid to differ from the lost one, but an operating system may reuse process ids, so that check could fail for no fault of the connection. The helper uses a `PgQuery` of its own, so the query that lost its stream keeps its rows.

In the idle and on-use loop the helper runs after the existing checks. For the idle pass, the present lines finish with `gone.count()` at 1 and a refused `SELECT 1`. With the new lines, the same object then opens, reports `Idle` and returns its own backend pid. Afterwards I check both signal counts again and still expect 1 for each. Nothing is open when `open()` is called, so it has nothing to close and no reason to announce a second loss.

The transaction case needs a test of its own. It commits a row with value 1, begins a transaction, inserts value 2, and has the superuser connection terminate the backend. The event loop does not run between the termination and the next call, so the client probably still believes that its transaction is open, and `commit()` is what discovers the loss. It has to throw, because a commit that returned quietly would tell the caller that the row with value 2 was saved. After reopening, the table must hold exactly one row, and its value must be 1.

Reading the table through the reopened connection answers two questions at once: whether the server discarded the uncommitted insert, and whether the object starts clean instead of believing that it is still inside the old transaction. The table gets its own name, `lost_tx_t`, and is created if absent and then truncated, so the test does not depend on the order of the others or on an earlier pass.

The streaming test gains a single call at its end, after the bounds on `fetchedCount()`. This is the case where I most expect leftovers to matter, since the loss arrives while a query is still attached to the connection. That query stays alive during the reopening, so a connection that still treated it as streaming would probably fail at the helper's own statement. The opening comment lists the loss cases that are covered, so it has to mention the transaction and the reopening as well.

@@ -1,7 +1,8 @@
 /*
  * Tests PgConnection and PgQuery against a live server through each executable's own database. It
  * covers opening, reading typed fields, error details and notices, transactions, the schema as
- * search path, and losing the backend while idle, on use or mid-stream. It also checks that the
+ * search path, and losing the backend while idle, on use, mid-stream or inside a transaction, with
+ * the same connection object opened again after each loss. It also checks that the
  * statement monitor keeps passwords and sensitive statements out of its trace. Each test opens its
  * own connections with connectOwn, and the killer connections, opened as superuser, end a backend
  * with pg_terminate_backend.
@@ -16,6 +17,20 @@
 
 using namespace qv;
 using namespace qv::test;
+
+// Opens a connection that lost its backend again and checks that the same object serves the new
+// session. The parameters are built anew because the connection does not keep the password.
+static void expectReopens(PgConnection &c)
+{
+    ASSERT_NO_THROW(c.open(serverParams(false, ownDatabase())));
+    EXPECT_TRUE(c.isConnected());
+    EXPECT_EQ(c.transactionStatus(), PgTransactionStatus::Idle);
+    PgQuery q(&c);
+    // The answer must come from the very session the object reports.
+    q.setSQL(QStringLiteral("SELECT pg_backend_pid()"));
+    q.open();
+    EXPECT_EQ(q.fieldText(0).toInt(), c.backendPid());
+}
 
 TEST(PgConnection, OpensAndRunsAQuery)
 {
@@ -186,6 +201,10 @@
         EXPECT_EQ(lost.count(), 1);
         EXPECT_FALSE(c->isConnected());
         EXPECT_THROW(c->executeCommand(QStringLiteral("SELECT 1")), PgError);
+        expectReopens(*c);
+        // Opening again closes nothing, so it must not announce the loss a second time.
+        EXPECT_EQ(gone.count(), 1);
+        EXPECT_EQ(lost.count(), 1);
     }
 }
 
@@ -241,6 +260,30 @@
     EXPECT_EQ(q.fieldText(0), QStringLiteral("àé"));
 }
 
+TEST(PgConnection, LossInsideATransactionDropsItsWork)
+{
+    auto killer = connectOwn(true);
+    auto c = connectOwn();
+    c->executeCommand(QStringLiteral("CREATE TABLE IF NOT EXISTS lost_tx_t (v int)"));
+    c->executeCommand(QStringLiteral("TRUNCATE lost_tx_t"));
+    c->executeCommand(QStringLiteral("INSERT INTO lost_tx_t VALUES (1)"));
+    c->startTransaction();
+    c->executeCommand(QStringLiteral("INSERT INTO lost_tx_t VALUES (2)"));
+    killer->executeCommand(QStringLiteral("SELECT pg_terminate_backend($1::int)"), {QString::number(c->backendPid())});
+    // The commit never takes effect, so it must fail rather than let the caller think 2 is saved.
+    EXPECT_THROW(c->commit(), PgError);
+    EXPECT_FALSE(c->isConnected());
+    expectReopens(*c);
+    PgQuery q(c.get());
+    q.setSQL(QStringLiteral("SELECT v FROM lost_tx_t"));
+    q.open();
+    // Only the row committed before the transaction is left.
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldText(0), QStringLiteral("1"));
+    q.next();
+    EXPECT_TRUE(q.eof());
+}
+
 TEST(PgConnection, LossWhileStreamingEndsTheQueryAndSignals)
 {
     auto killer = connectOwn(true);
@@ -262,4 +305,6 @@
     EXPECT_GE(q.fetchedCount(), 100);
     // The row that sleeps and all later rows never arrive, so the count stays below 200.
     EXPECT_LT(q.fetchedCount(), 200);
-}
+    // The query that lost its stream is still alive here and must not hold up the new session.
+    expectReopens(*c);
+}
